When an event handler fails, the program shows the error in a message box and carries on. Other handlers keep running while that box is open, and if one of them fails too, its box opens on top of the first. The player then closes the boxes latest first and reaches the original cause last.

Errors caught by the application should appear one box at a time, in the order they happened. A text already on screen or still waiting should not be repeated. If the program is told to exit meanwhile, errors still waiting can be dropped.

The handler in `notify` catches whatever an event handler raises and calls `ShowException`, which goes to `ShowBox` and from there to `box.exec()`. That call does not return until the box is closed, and until then it runs a nested event loop. The nested loop dispatches events through the same `notify`, so a second error raised there is caught by the same code while the first call is still on the stack.

A modal box stops mouse and keyboard input to the other windows, but it does not stop timers, repaints, posted calls or activation changes. Any of these can reach a handler that fails while the box is open. Each such error currently opens one more box and one more nested loop, and nothing in `notify` limits the depth.

Take two errors as an example: a handler raises "'a' is not a valid integer value", and while its box is open a timer handler raises "'b' is not a valid integer value". Today the box for 'b' opens on top of the box for 'a'. The player has to close 'b' first, and only then does the inner `exec` return and leave 'a' in front. The earlier error is usually the cause, so it is the one that should be read first. With the new behaviour the 'b' text waits in a list, its `notify` call returns `false` at once, and its box opens when the box for 'a' has been closed.

The second example is the same text three times, for instance three widgets whose paint handlers fail for the same reason. Today the second and third error each open a further box with an identical message while the first is still open. In the new code `Report` finds the text in `unseen_` and returns, so the player sees one box. Once that box is closed the text leaves the list, so the same error raised later is shown again. I don't want to suppress a text for the whole session, because a player who repeats a mistake still needs to be told.

I keep one list, `unseen_`, in which the first entry is the error on the screen and the rest are waiting. This makes a separate flag unnecessary: if the list is not empty before the new text is appended, a box is open and its own call will show the new text too. The entry must therefore stay in the list until `ShowException` has returned, which is why `removeFirst` comes after the call and not before it. `ShowUnseen` also copies the text out first, since a nested `Report` can append to the list and move its elements.

The simplest alternative is a flag in `notify` that discards any error raised while a box is open. That would stop the stacking, but a different error would disappear without the player hearing of it, which is worse than showing it late. Another option is to post the second error back to the event loop, but the nested loop of the open box would deliver it immediately and the stacking would return. Draining the list in the call that owns the open box avoids both problems.

I considered putting the waiting into `ShowException` itself, which would leave the three handlers untouched. However, its declared contract is a message box with the error's own text, and a direct caller can expect the box to have been closed when the call returns. Under the new rule a nested call would return before its text had been seen. So `ShowException` stays immediate, with a comment that says so, and only the places that catch errors go through `Errors.Report`.

There are three such places. Besides `notify`, `RunFormCreate` shows an error from a window's `FormCreate`, and `RunKrovena` shows one that leaves the start-up. Their boxes run nested loops as well, so an error from an event handler can arrive while one of them is open. If these two kept calling `ShowException` directly, `Errors` would not know about their boxes and the handler's error would again open on top. With all three sharing the object, the waiting errors are shown before `RunFormCreate` returns or `RunKrovena` reaches its `return 0`.

`ProgramExit` needs some care. In `notify` it leads to `exit(request.ExitCode())`, which ends the running loops, including the one of an open error box. Control then comes back into `ShowUnseen`, which would go on to the next waiting text even though the program is ending. `DropWaiting` therefore shortens the list to its first entry just before `exit` is called. The first entry has to stay, because the call that owns the box still removes it with `removeFirst`. With no box open the list is empty and `DropWaiting` does nothing.

The other risk is a failure while a box is being built, for example when memory runs out. If `ShowException` threw and the list kept its entry, every later error would wait for a box that no longer exists, and errors would silently stop being reported. `ShowUnseen` clears the list in that case and rethrows, so the exception still leaves the handler as it does today and the next error starts with an empty list.

For an error that arrives alone, the player notices no difference. The list is empty, the text is appended, the box opens over the same window with the same icon, and the call returns when the box is closed. The catch-all branches still pass an empty `QString`, so an exception of unknown type looks as it does now, although two of them at once give one box. The exit code on each path is also the same as before.

A test should raise one error from an event handler and, while its box is open, a second one with a different text from a posted call. It should check that only the first box is visible, and that the second appears after the first is closed. Further cases should raise the same text twice under one open box and expect a single box, then raise it again after closing and expect a new one. A last case should throw `ProgramExit` while one error is on screen and another is waiting, and check that the waiting text never appears.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/cp1251.h"
@@ -81,6 +82,51 @@
     box.exec();
 }
 
+// The errors that leave a handler, shown one box at a time, the earliest first. A box runs a
+// message loop of its own, so other handlers go on running while it is open: an error of theirs
+// waits until the box is closed. With a box of its own on top, the player would have to close
+// the boxes in reverse order and would read the cause last.
+class ErrorReports {
+public:
+    // Returns when the box is closed and no error waits any more; at once when a box is already
+    // open, as the call that opened it shows this error too. A text that is on the screen or
+    // waiting is not shown a second time.
+    void Report(const QString& message)
+    {
+        if (unseen_.contains(message)) return;
+        const bool boxOpen = !unseen_.isEmpty();
+        unseen_.append(message);
+        if (!boxOpen) ShowUnseen();
+    }
+
+    // For a program that is about to end: forgets the errors that wait. The one on the screen
+    // stays in the list, since the call that shows it removes it.
+    void DropWaiting()
+    {
+        while (unseen_.size() > 1) unseen_.removeLast();
+    }
+
+private:
+    void ShowUnseen()
+    {
+        try {
+            while (!unseen_.isEmpty()) {
+                const QString message = unseen_.first();   // a copy: the list can grow meanwhile
+                ShowException(message);
+                unseen_.removeFirst();
+            }
+        } catch (...) {
+            unseen_.clear();   // else every later error would wait for a box that is not there
+            throw;
+        }
+    }
+
+    // The error on the screen, then those that wait; empty while no error is shown.
+    QStringList unseen_;
+};
+
+ErrorReports Errors;
+
 // Qt's own texts that a player meets (the edit boxes' and scroll bars' context menus, the
 // buttons of the message boxes) in Russian, as the rest of the program. Without the
 // translation files they stay as Qt has them.
@@ -97,6 +143,8 @@
 
 }   // namespace
 
+// Opens its box at once, even over another one. The handlers below that catch errors go through
+// Errors instead, which keeps their boxes from piling up.
 void ShowException(const QString& message)
 {
     ShowBox(QMessageBox::Critical, message);
@@ -130,9 +178,9 @@
     } catch (const ProgramExit&) {
         throw;
     } catch (const std::exception& error) {
-        ShowException(ExceptionMessage(error));
+        Errors.Report(ExceptionMessage(error));
     } catch (...) {
-        ShowException(QString());
+        Errors.Report(QString());
     }
 }
 
@@ -173,11 +221,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const ProgramExit& request) {
+        // The exit also closes an open error box; no further one may follow it.
+        Errors.DropWaiting();
         exit(request.ExitCode());
     } catch (const std::exception& error) {
-        ShowException(ExceptionMessage(error));
+        Errors.Report(ExceptionMessage(error));
     } catch (...) {
-        ShowException(QString());
+        Errors.Report(QString());
     }
     return false;
 }
@@ -194,9 +244,9 @@
     } catch (const ProgramExit& request) {
         return request.ExitCode();
     } catch (const std::exception& error) {
-        ShowException(ExceptionMessage(error));
+        Errors.Report(ExceptionMessage(error));
     } catch (...) {
-        ShowException(QString());
+        Errors.Report(QString());
     }
     return 0;
 }
